The input checks for the calculator's numeric fields are only tested on one field at a time, and the field's final text is compared only after all the typing is done. Nothing shows what a refused text leaves behind when the user types on in the same field, or whether a refusal in one field disturbs a number already entered in another. Please cover longer typing: good numbers followed by mistakes, repeated mistakes, corrections, and moving between the two matrices, the two wavelength rows and the two length edits. The existing cases must keep checking what they check now.

The present test takes a `CheckCase` with a single `Field` and a list of texts in `Typed`. It queues the expected boxes before any typing, types the texts into that field, closes the editor if the field is a grid cell, and then compares what it recorded. This suits the question of whether one text is refused and what the field held while the message was up.

It is weak on anything that happens between the first and the last text. `Final` is, as its comment says, the text after all typing and any reset. If a case types another text after a refusal, the next text overwrites the reset value before anything reads it. A wrong reset in the middle would then go unnoticed, because the boxes and the text at each box could still match.

The second gap is that one case touches only one field. Handlers that reset a cell by column and row, or an edit to a fixed text, can go wrong by hitting the wrong target: the other wavelength row, the other matrix or the other length edit. `CheckCase` has no way to put a number in one field and make a mistake in another, so it cannot show such a fault.

I considered giving `CheckCase` a further list with the text after each change. That would touch all the existing rows, most of which have a single text and gain nothing, and it would still be tied to one field. A separate case type made of steps fits better. Each `TStep` names its field, the typed text, the message if there is one, what the field held at the message, and what it holds afterwards. The existing rows stay as they are.

Both tests need the same access to the fields, so the lookup functions move into a common base, `InputCheckFixture`, and each parameterised test derives from it with its own parameter type. The typing itself also becomes shared. `TypeInto` sends a text to an edit through `UserSetText` or to a grid cell through `UserEditCell`, and `CloseEditor` calls `UserEndEdit` for a grid cell and does nothing for an edit. The older test then types each text through `TypeInto` and closes once at the end, which is the same sequence of user actions as before.

In the new test the expected box is queued just before the step that should raise it, not all at the start. `SeenAtBox` is cleared at each step and compared with either nothing or one entry. A message that comes a step too late therefore fails at the step where it was missing, and one that comes too early meets an empty script. The scripted user already fails a test for an unexpected box and for an expected box that never came, so the message texts need no second comparison.

The editor of a grid cell has to stay open while the user types on in the same cell, and it has to close when the user goes elsewhere. The test looks at the next step: if there is none, or if it names another field, it closes the editor before checking. Closing raises the grid's check once more, so the comparison of `SeenAtBox` after it also shows that a reset text or a good number does not raise a second message. When the next step is in the same field, the comparison takes place with the editor still open.

After each step the test records what that field should hold and then reads every field touched so far. I keep this in a `std::map` keyed by `TField`, which needs the `<map>` header. A field only typed in earlier must still have its recorded text, so a reset that lands in the wrong cell fails at the step that caused it. A trace line with the step number and the typed text makes the failing step easy to find.

Take the vector cell with `0,5`, then `a`, then `-`, then `-0,5`. Written as a `CheckCase`, this would expect two messages with `a` and `-` seen at them and `-0,5` at the end, and it would pass even if the refusal of `a` restored `0,5` and not `0`. With the steps, the cell must read `0,5`, `0`, `0` and `-0,5` in turn, so that fault fails at the second step.

The lengths show the other gap. The user types `12` into `delka` and `2` into `del_vlakna`, then `12a` into `delka`. The present test cannot express this, because a case has one field. In the new test `delka` must read `10000` while `del_vlakna` still holds `2`. Then `2.` goes into `del_vlakna`, which already shows `10` while the message is up, and `delka` must stay at `10000`. The matrices get the same treatment, with `0,5` and `0,8` entered first so that a reset to `0` differs from a return to the last good number.

For the wavelengths I put `1310` in the first row and `1310,05` in the second. A word in the first row must leave the cell empty at the message and then give `1520`, and a zero typed next in the same cell must bring the other message and give `1520` again. The second row must hold `1310,05` throughout, until a lone comma there brings it to `1520,05`. The expected values follow the rules stated in the comment above the existing cases. That a reset stays within its own row is my inference from the form's `ResetWavelength`, which takes a column and a row.

I limit the sequences to fields and kinds of text whose treatment the existing rules already settle. Other cells of the grids probably behave alike, but their layout would have to be checked first, so I leave them out. The program itself does not change, and the names of the existing test and its cases stay the same, so any filter that selects them keeps working.

@@ -1,5 +1,6 @@
 // The checks that run while the user types into the calculator's numeric fields.
 #include "PolmeraFixture.h"
+#include <map>
 
 namespace {
 
@@ -21,7 +22,21 @@
     std::string Final;
 };
 
-class InputCheckTest : public PolmeraFixture, public ::testing::WithParamInterface<CheckCase> {
+// One text change within a longer sequence, which may move from field to field.
+struct TStep {
+    TField Field;
+    std::string Typed;
+    std::string Box;    // the message the text brings up, empty for none
+    std::string AtBox;  // what the field held while the message was up
+    std::string Left;   // what the field holds afterwards
+};
+
+struct SequenceCase {
+    const char* Name;
+    std::vector<TStep> Steps;
+};
+
+class InputCheckFixture : public PolmeraFixture {
 protected:
     struct TCellRef {
         TStringGrid* Grid;
@@ -52,7 +67,26 @@
         const TCellRef cell = CellOf(f);
         return cell.Grid->Cell(cell.Col, cell.Row);
     }
+    // One text change by the user; the editor of a grid cell stays open.
+    static void TypeInto(TField f, const std::string& text)
+    {
+        if (TEdit* edit = EditOf(f)) {
+            edit->UserSetText(text);
+            return;
+        }
+        const TCellRef cell = CellOf(f);
+        cell.Grid->UserEditCell(cell.Col, cell.Row, text);
+    }
+    // Only a grid cell has an editor to close.
+    static void CloseEditor(TField f)
+    {
+        if (!EditOf(f))
+            CellOf(f).Grid->UserEndEdit();
+    }
 };
+
+class InputCheckTest : public InputCheckFixture, public ::testing::WithParamInterface<CheckCase> {};
+class InputSequenceTest : public InputCheckFixture, public ::testing::WithParamInterface<SequenceCase> {};
 
 // The expected boxes are queued before any typing, and Watch records the field's text as each box
 // comes up. This tells a reset made before the message from one made after it.
@@ -66,16 +100,10 @@
 
     // An edit is checked at each text change; a grid cell gets every text through its editor, and
     // then the editor closes.
-    if (TEdit* edit = EditOf(c.Field)) {
-        for (const std::string& text : c.Typed)
-            edit->UserSetText(text);
-    } else {
-        const TCellRef cell = CellOf(c.Field);
-        for (const std::string& text : c.Typed)
-            cell.Grid->UserEditCell(cell.Col, cell.Row, text);
-        // The closing check sees the reset text and passes it.
-        cell.Grid->UserEndEdit();
-    }
+    for (const std::string& text : c.Typed)
+        TypeInto(c.Field, text);
+    // The closing check sees the reset text and passes it.
+    CloseEditor(c.Field);
 
     EXPECT_EQ(user.SeenAtBox, c.AtBox);
     // Final is the text after all typing and any reset, e.g. 0 for a refused matrix cell.
@@ -83,6 +111,36 @@
     // Typing mistakes give plain messages, never error boxes.
     for (const TShownBox& box : user.Boxes)
         EXPECT_EQ(box.Kind, TBoxKind::SimpleMessage);
+}
+
+// Each box is queued just before the step that raises it, and after each step every field typed in
+// so far is read again, so a reset that hits the wrong field fails at the step that caused it.
+TEST_P(InputSequenceTest, EachRefusalResetsOnlyItsOwnField)
+{
+    const std::vector<TStep>& steps = GetParam().Steps;
+    StartWithPicture();
+    std::map<TField, std::string> expected;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const TStep& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ", typed: " + step.Typed);
+        std::vector<std::string> atBox;
+        if (!step.Box.empty()) {
+            user.ExpectBox(step.Box);
+            atBox.push_back(step.AtBox);
+        }
+        user.SeenAtBox.clear();
+        user.Watch = [field = step.Field] { return TextOf(field); };
+
+        TypeInto(step.Field, step.Typed);
+        // The editor stays open while the user types on in the same cell.
+        if (i + 1 == steps.size() || steps[i + 1].Field != step.Field)
+            CloseEditor(step.Field);
+
+        EXPECT_EQ(user.SeenAtBox, atBox);
+        expected[step.Field] = step.Left;
+        for (const auto& [field, text] : expected)
+            EXPECT_EQ(TextOf(field), text);
+    }
 }
 
 // The decimal separator is the comma: a point is refused, and a lone comma reads as zero. A
@@ -118,4 +176,24 @@
         CheckCase{"DelkaDeletedStaysEmpty", TField::Delka, {""}, {}, {}, ""}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A refused text gives way to the field's fixed text, not to the last good number.
+INSTANTIATE_TEST_SUITE_P(
+    TypingOn, InputSequenceTest,
+    ::testing::Values(
+        SequenceCase{"VectorCellRefusedTwiceThenCorrected",
+                     {{TField::SIn, "0,5", "", "", "0,5"}, {TField::SIn, "a", Wrong, "a", "0"},
+                      {TField::SIn, "-", Wrong, "-", "0"}, {TField::SIn, "-0,5", "", "", "-0,5"}}},
+        SequenceCase{"MatricesResetApart",
+                     {{TField::Jones1, "0,5", "", "", "0,5"}, {TField::Jones2, "0,8", "", "", "0,8"},
+                      {TField::Jones1, "-", Wrong, "-", "0"}, {TField::Jones2, "0.", Wrong, "0.", "0"}}},
+        // The word and the zero come one after the other in the same open editor.
+        SequenceCase{"WavelengthRowsResetApart",
+                     {{TField::LamdyRow0, "1310", "", "", "1310"}, {TField::LamdyRow1, "1310,05", "", "", "1310,05"},
+                      {TField::LamdyRow0, "x", Wrong, "", "1520"}, {TField::LamdyRow0, "0", Zero, "0", "1520"},
+                      {TField::LamdyRow1, ",", Zero, ",", "1520,05"}}},
+        SequenceCase{"LengthsResetApart",
+                     {{TField::Delka, "12", "", "", "12"}, {TField::DelVlakna, "2", "", "", "2"},
+                      {TField::Delka, "12a", Wrong, "12a", "10000"}, {TField::DelVlakna, "2.", Wrong, "10", "10"}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
